The batch return (`BatchReturnRows`) goes through the target table again from its first record for every row of the return file, which gets slow as both grow. It also has its own copy of the import's cancel-and-undo handling, and the two have drifted apart: an `Abort` that reaches it escapes and leaves the table's controls disabled. It should read the open records once, and it should end a refusal as a failed result with nothing kept, as the import does. The same records must be returned in the same order. A row without a match may leave the current record where it is.

`BatchReturnRows` has two problems. For each source row it runs a `for` loop from `target.first()` to `target.eof()`, comparing 设备编号 and testing 归还日期 until it finds an open record. It also wraps this in its own try block, which resembles the one in `Importer::run` but does not behave quite the same.

The cost of the loop is the product of the two sizes whenever numbers do not match. With 300 source rows that match nothing and a target of 5000 records, the present loop makes 1,500,000 moves of the current record. Each of them is a real `target.next()`, so it is a navigation step of the dataset and more than a comparison of two strings. The controls are disabled meanwhile, but the dataset still has to do the moving.

The drift is in the catch clauses. `Importer::run` catches `Cancelled`, `DbError`, `Abort` and `std::exception`. `BatchReturnRows` catches only `Cancelled` and `std::exception`, and `Abort` is a plain empty struct that derives from neither. `returned->setValue` is called directly, and the contract of a field's `onChange` is that a handler refuses by throwing `Abort`. If that exception comes out of `setValue`, which is probably possible, it skips both the reload and the final `target.enableControls()`.

I could add the missing catch clause to the batch return and stop there. That would cure the symptom, but two copies of one rule would remain, and the next correction could again reach only one of them. Apart from the catch clauses and small details of the undo step, the two blocks differ only in the work done between opening the transaction and completing it. So I move the surrounding part into a function template, `runAtomically`, which takes that work as a callable. Its catch clauses are the import's, because that is the fuller set.

`runAtomically` also does the steps around the transaction: `checkBrowseMode`, `disableControls`, the reload after an undone transaction, and `enableControls`. It returns whether the outcome is still `Done`. `Importer::run` then only resets `scrap_` and returns early when the work was undone. The scrap query is now released after the reload and after the controls are enabled, where before it was released ahead of both. It is a dataset of its own, so I expect no effect from that order.

For the lookup I add a small class, `OpenLoans`, built right after `target.refresh()`, so it sees the records as they are under the write lock. It goes through the positions once and keeps, for each 设备编号, the bookmarks of the records whose 归还日期 is empty, in the visible order. It reads through `valueAt` and `asStringAt`, which leave the current record alone, so building it moves nothing.

Another way would be to call `locate` on both fields for every source row. It is shorter, but it still searches the rows once per source row, and I would have to be sure that its comparison of texts is as exact as the `!=` used now. A `QHash` keyed by the `QString` compares exactly as the present code does, letter case included. An empty source number still matches records whose number is empty, because a null and an empty `QString` are equal as keys.

I keep bookmarks and not positions because posting can change positions. If the window filters on an empty 归还日期, a record leaves the visible order as soon as it is posted, and every later position shifts by one. Bookmarks stay valid across filter and sort changes while the dataset is open, which is the guarantee this needs.

Take a target with four records: A-1 already returned, A-1 open, C-3 open, A-1 open, and a file with the rows A-1, A-1, B-9. Today the first row looks at two records and returns the second one. The second row looks at all four and returns the fourth. The B-9 row looks at all four again and finds nothing. With the index, A-1 holds the second and fourth records and C-3 the third, so the first two rows go straight to the same two records and B-9 has no entry. `imported` is 2 in both cases.

The one visible difference in that example is the current record. The present scan for B-9 runs to the end of the target and leaves the dataset there, while the new lookup leaves it on the fourth record, the last one returned. There the two happen to coincide apart from `eof()`. In general an unmatched row no longer drags the current record to the end. I consider that harmless, since the import window calls this function for its result.

For the refusal, suppose a handler on 归还日期 throws `Abort` out of `setValue` on the second matching row. Under the present lines the exception leaves `BatchReturnRows`, no result is returned and the controls stay disabled. Under the new lines the outcome is `Failed`, the message is 记录不能保存。, the transaction is undone, the rows are read again, the controls are enabled and `imported` is set to 0, although one record had been posted before.

`goToNext` checks again before it hands out a record. Handlers that run during a post may have deleted, hidden or returned another record in the meantime. A bookmark without a visible position is therefore skipped, and after `gotoBookmark` the number and the empty date are tested once more. This keeps the rule of the old loop, which looked at live values, and it also covers a move that a scroll handler refused.

Some details need care so that nothing else shifts. The batch return used `readErrorText` for a `DbError` too, and that function is documented to give a `DbError` its own message, so taking `e.message()` gives the same text. The undo step now cancels only in the `Insert` and `Edit` states, where the batch return cancelled in any state but `Browse`. The difference matters only for a closed dataset, which has nothing to cancel. Finding the 设备编号 column through `SourceColumns` ignores letter case, but the name has no letters with case, and the first matching column still wins.

A test should pin down the example above, including that the two A-1 rows return two different records in the visible order. A second one should use a target filtered to open records, so that posted records disappear during the run. A third should attach an `onChange` that throws `Abort` on 归还日期 and expect no exception, no stored change, `imported` at 0, an outcome other than `Done` and `controlsDisabled()` false. For the import, the checks of a cancel and of a failure are what guard the move into `runAtomically`.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Thrown by the work of runAtomically when the user cancels.
 struct Cancelled {};
 
 bool namedId(const QString& name)
@@ -70,6 +71,46 @@
 bool isBlank(const Field* f)
 {
     return !f || f->isNull() || f->asString().isEmpty();
+}
+
+// Does the work on the target's rows in one transaction, the controls disabled meanwhile. What
+// stops the work (a cancel, an error, a handler's refusal) undoes all of it: the result tells the
+// reason, and the target shows the rows as the table has them. True when the work was kept.
+template <typename Work>
+bool runAtomically(const zel::sources::ExternalTable& source, DataSet& target, ImportResult& result,
+                   const Work& work)
+{
+    target.checkBrowseMode();
+    target.disableControls();
+    try {
+        zel::db::Transaction transaction(*target.connection());
+        work();
+        transaction.commit();
+    } catch (const Cancelled&) {
+        result.outcome = ImportResult::Outcome::Cancelled;
+    } catch (const zel::db::DbError& e) {
+        result.outcome = ImportResult::Outcome::Failed;
+        result.message = e.message();
+    } catch (const zel::db::Abort&) {
+        result.outcome = ImportResult::Outcome::Failed;
+        result.message = QStringLiteral("记录不能保存。");
+    } catch (const std::exception& e) {
+        // Whatever else the reader let out (memory that ran out included) undoes the work too.
+        result.outcome = ImportResult::Outcome::Failed;
+        result.message = zel::sources::readErrorText(e, source.name());
+    }
+    const bool kept = result.outcome == ImportResult::Outcome::Done;
+    if (!kept) {
+        // The transaction is undone: the rows shown are read again as the table has them.
+        try {
+            if (target.state() == DataSet::State::Insert || target.state() == DataSet::State::Edit)
+                target.cancel();
+            target.refresh();
+        } catch (const zel::db::DbError&) {
+        }
+    }
+    target.enableControls();
+    return kept;
 }
 
 // The source's columns by name, letter case ignored (Jet and the drivers ignore it too).
@@ -141,10 +182,7 @@
             result.message = zel::sources::readErrorText(e, source_.name());
             return result;
         }
-        target_.checkBrowseMode();
-        target_.disableControls();
-        try {
-            zel::db::Transaction transaction(*connection);
+        const bool kept = runAtomically(source_, target_, result, [&] {
             // Records are updated as the library holds them now: read again under the write lock
             // that the transaction holds, no other user's change is overwritten unseen.
             if (!stockIn && options_.mode != 0)
@@ -168,33 +206,10 @@
                 else
                     importRow(*cursor);
             }
-            transaction.commit();
-        } catch (const Cancelled&) {
-            result.outcome = ImportResult::Outcome::Cancelled;
-        } catch (const zel::db::DbError& e) {
-            result.outcome = ImportResult::Outcome::Failed;
-            result.message = e.message();
-        } catch (const zel::db::Abort&) {
-            result.outcome = ImportResult::Outcome::Failed;
-            result.message = QStringLiteral("记录不能保存。");
-        } catch (const std::exception& e) {
-            // Whatever else the reader let out (memory that ran out included) undoes the import too.
-            result.outcome = ImportResult::Outcome::Failed;
-            result.message = zel::sources::readErrorText(e, source_.name());
-        }
+        });
         scrap_.reset();
-        if (result.outcome != ImportResult::Outcome::Done) {
-            // The transaction is undone: the rows shown are read again as the table has them.
-            try {
-                if (target_.state() == DataSet::State::Insert || target_.state() == DataSet::State::Edit)
-                    target_.cancel();
-                target_.refresh();
-            } catch (const zel::db::DbError&) {
-            }
-            target_.enableControls();
+        if (!kept)
             return result;
-        }
-        target_.enableControls();
         result.imported = imported_;
         result.updated = updated_;
         result.refused = refused_;
@@ -523,6 +538,47 @@
     std::unique_ptr<zel::db::Query> scrap_;
 };
 
+// The target's records whose 归还日期 is empty, by their 设备编号 (letter case included) and in the
+// order shown. They are read once; the current record does not move for it. Bookmarks are kept, as
+// a posted record may leave the filter and shift the positions after it.
+class OpenLoans {
+public:
+    OpenLoans(DataSet& target, const Field& number, const Field& returned)
+        : target_(target), number_(number), returned_(returned)
+    {
+        const int count = target_.recordCount();
+        for (int i = 0; i < count; ++i) {
+            if (returned_.valueAt(i).isNull())
+                waiting_[number_.asStringAt(i)] << target_.bookmarkAt(i);
+        }
+    }
+
+    // Goes to the first open record with the number, which is not given again; false when there
+    // is none left.
+    bool goToNext(const QString& number)
+    {
+        const auto it = waiting_.find(number);
+        if (it == waiting_.end())
+            return false;
+        while (!it->isEmpty()) {
+            const zel::db::Bookmark bookmark = it->takeFirst();
+            if (target_.bookmarkPosition(bookmark) < 0)
+                continue;
+            target_.gotoBookmark(bookmark);
+            // A handler of an earlier post may have changed the record since it was listed.
+            if (number_.asString() == number && returned_.isNull())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DataSet& target_;
+    const Field& number_;
+    const Field& returned_;
+    QHash<QString, QList<zel::db::Bookmark>> waiting_;
+};
+
 } // namespace
 
 bool StructuresDiffer(const QStringList& sourceColumns, const QStringList& targetFields)
@@ -593,11 +649,7 @@
                              const std::function<bool(qint64 done, qint64 total)>& progress)
 {
     ImportResult result;
-    int column = -1;
-    const auto columns = source.columns();
-    for (int i = 0; i < columns.size() && column < 0; ++i)
-        if (columns[i].name == QStringLiteral("设备编号"))
-            column = i;
+    const int column = SourceColumns(source.columns()).indexOf(QStringLiteral("设备编号"));
     Field* number = target.findField(QStringLiteral("设备编号"));
     Field* returned = target.findField(QStringLiteral("归还日期"));
     zel::db::Connection* connection = target.connection();
@@ -606,11 +658,9 @@
         result.message = QStringLiteral("归还数据文件错误！");
         return result;
     }
-    target.checkBrowseMode();
-    target.disableControls();
-    try {
-        zel::db::Transaction transaction(*connection);
+    const bool kept = runAtomically(source, target, result, [&] {
         target.refresh(); // the records as stored now, under the transaction's write lock
+        OpenLoans loans(target, *number, *returned);
         auto cursor = source.rows();
         qint64 done = 0;
         while (true) {
@@ -621,36 +671,19 @@
             ++done;
             const QVariant v = cursor->value(column);
             const QString key = v.isValid() ? v.toString() : QString();
-            for (target.first(); !target.eof(); target.next()) {
-                if (number->asString() != key || !returned->isNull())
-                    continue;
-                target.edit();
-                setQuietly(target, QStringLiteral("注销人"), session().CurrentUserName);
-                returned->setValue(QDateTime::currentDateTime());
-                target.post();
-                if (target.state() != DataSet::State::Browse)
-                    throw zel::db::DbError(QStringLiteral("记录不能保存。"));
-                ++result.imported;
-                break;
-            }
-        }
-        transaction.commit();
-    } catch (const Cancelled&) {
-        result.outcome = ImportResult::Outcome::Cancelled;
-    } catch (const std::exception& e) {
-        result.outcome = ImportResult::Outcome::Failed;
-        result.message = zel::sources::readErrorText(e, source.name());
-    }
-    if (result.outcome != ImportResult::Outcome::Done) {
+            if (!loans.goToNext(key))
+                continue;
+            target.edit();
+            setQuietly(target, QStringLiteral("注销人"), session().CurrentUserName);
+            returned->setValue(QDateTime::currentDateTime());
+            target.post();
+            if (target.state() != DataSet::State::Browse)
+                throw zel::db::DbError(QStringLiteral("记录不能保存。"));
+            ++result.imported;
+        }
+    });
+    if (!kept)
         result.imported = 0;
-        try {
-            if (target.state() != DataSet::State::Browse)
-                target.cancel();
-            target.refresh();
-        } catch (const zel::db::DbError&) {
-        }
-    }
-    target.enableControls();
     return result;
 }
 
